In full colour with no Windows theme open, several controls of the gradient look fall out of it. Check boxes, radio buttons, control borders and expand boxes are handed to the base look, and so is the sort arrow, even on a header item that is not. The window then mixes two styles. Draw these five in the gradient look's own colours in that case, with check boxes and radio buttons showing their hot, pressed, disabled and marked states. What is drawn with an open theme or in low colour must stay as it is.

The controls touched here share one pattern. In full colour they try the Windows theme, and if that does not draw, they call the CZaraVisualManager version of the same operation. That class is the classic 3D look built from the system colours. With a theme open the fallback is a rare safety net, but with no theme open it is the normal path. The gradient look is meant to work without a visual style, because its colours are then derived from the face and window colours. So these controls are the odd ones out.

OnDrawHeaderCtrlBorder shows the contrast. Without a theme it asks whether the header counts as styled, and only a header that does not is passed to the base look. OnDrawHeaderCtrlSortArrow never asks that question. A styled header can therefore get its item from this look and its arrow from the base look, one on top of the other.

The condition for the new drawing is full colour together with a null theme handle: m_hThemeHeader, m_hThemeButton, m_hThemeComboBox or m_hThemeTree, depending on the control. I do not use "the theme call returned false" as the condition. A failure with an open theme goes to the base look today, and keeping that limits the change to the case that is actually wrong. Low colour also keeps going to the base look, since every new branch tests IsLowColor first.

For the check box and the radio button I rely on DrawCheckBox and DrawRadioButton returning FALSE when the button theme is not open. That is probably so, because otherwise the base look would never be reached without a theme. If either of them did draw something by other means and returned TRUE, the method would still return early and the new branch would not run, so nothing would be drawn twice.

The two boxes need the same three colours for a given state, so I settle them in one place, GetBoxColors. Disabled is tested first, then pressed, then highlighted, so a disabled box that is also hot does not light up. An idle box has the window brush and the bar shadow as its frame. A hot or pressed one takes m_brHighlight or m_brHighlightDn with m_clrMenuItemBorder. A disabled one takes the bar face and a mark in COLOR_GRAYTEXT.

I pass the look into that helper by reference instead of adding a member function, because a member would need a declaration in the header and the class can stay as it is. The brushes and the border colour are public, so a free function beside Frame can read them. I use the brushes directly and not OnFillHighlightedArea, since that operation fills a rectangle and the radio button needs a circle. Both boxes should show the same fill for the same state.

The shapes have to scale, because the rectangle comes from the caller. I take the largest square centred in it and derive the mark by insetting that square by a fraction of its side. A 13 by 13 check box loses 13 / 4 = 3 pixels at each edge, which leaves a 7 by 7 mark. The radio dot loses 13 / 3 = 4 and is 5 by 5. Insetting both sides by the same whole number keeps the mark exactly centred, which a scaled width with rounding would not always do.

The check mark is filled column by column. With a 7 pixel mark the short leg rises 2 columns from the turn and the stroke is 3 pixels high, so the column tops are 2, 3, 4, 3, 2, 1, 0 and the lowest pixel row is row 6. The mark therefore fits its square for any size, because the drop to the turn and the stroke height always add up to the width. The third state, BST_INDETERMINATE, fills the same square. Today a checked box without a theme is simply whatever the base look draws.

For the sort arrow, take an area 10 wide and 12 high with bIsUp set and no header theme on a styled header. Under the present lines the theme branch is skipped and the base method gets the call. Under the new lines the arrow has (10 + 1) / 2 = 5 rows, starting (12 - 5) / 2 = 3 pixels below the top and growing from 1 to 9 pixels wide. Its point is at the top for bIsUp, matching the state 1 that the theme call uses. It takes the bar text colour.

The arrow has to agree with the item beneath it, so both must ask the same question about the header. I move that test into IsLookStyled and call it from both methods. A null pCtrl still counts as styled, and a header that reports itself as not styled keeps the base arrow along with the base item. The caller's rect is only read here, so it goes back unchanged.

OnDrawControlBorder already draws the right shape: an outer line in a given colour and a window-coloured one inside it, with separate handling for glass. Only the source of the outer colour is missing when there is no theme. I therefore keep that block and let the colour come from m_clrBarShadow when m_hThemeComboBox is null. If the theme is open but m_pfGetThemeColor is missing or its result is not S_OK, the border still goes to the base look. The remark that calls the outer line the theme's border has to be reworded.

The expand box needs one decision about clrLine. The present comment says that it matters only in the base look, and I want the new box to honour it as its frame. A caller could pass (COLORREF)-1 or ClrDefault, which are markers and not colours, so those two become the bar shadow. A 9 by 9 box gets a sign 5 pixels across, with bars 1 pixel thick. An even side gets bars 2 pixels thick, so that they can be centred exactly.

The circle is the only shape that selects objects into the device context. The pen is a local, so the old pen and brush have to be selected back before it goes out of scope, since GDI does not delete a pen that is still selected. The other shapes go through FillRect and Draw3dRect and leave the context's selection alone. Looks derived from this one that do not override these operations will show the new drawing too, which is the intent, though it is worth a glance at each of them.

A test should draw into a memory bitmap with the theme handles null and full colour on. It should pin the frame and fill of a 13 by 13 check box in its idle, hot, pressed and disabled states, the three check states, and the radio button with and without its dot. It should also check both arrow directions, a header that is not styled still reaching the base look, both expand signs, and the two lines of the control border. With a theme open, or in low colour, the same calls should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The gradient look's controls: header items and sort arrows, check boxes
 // and radio buttons, control borders and expand boxes through the Windows
-// theme where one is open, the calculator, the calendar and caption colours.
+// theme where one is open and in the look's own colours where none is, the
+// calculator, the calendar and caption colours.
 
 #include "CZaraVisualManager2003.h"
 
@@ -23,6 +24,121 @@
     pDC->Draw3dRect(rect, clr, clr);
 }
 
+// Tells whether a header control takes this look's own drawing when no theme is open. The item
+// and the arrow on it both ask here, so that they cannot end up in two different looks.
+BOOL IsLookStyled(CZaraHeaderCtrl* pCtrl)
+{
+    return pCtrl == nullptr || zara::look::Ask(zara::LookControls().pfnIsHeaderBarStyled, FALSE, pCtrl);
+}
+
+// A rectangle of the given size in the middle of rect.
+CRect Centered(const CRect& rect, int cx, int cy)
+{
+    const int x = rect.left + (rect.Width() - cx) / 2;
+    const int y = rect.top + (rect.Height() - cy) / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// The largest square that fits into rect, in the middle of it.
+CRect CenteredSquare(const CRect& rect)
+{
+    const int nSide = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    return Centered(rect, nSide, nSide);
+}
+
+// The square left after one nPart-th of the side is taken off at each edge. All edges lose the
+// same whole number of pixels, so the result is exactly centred: a side of 13 with nPart 4 loses
+// 3 pixels at each edge and leaves 7.
+CRect InsetSquare(const CRect& rectSquare, int nPart)
+{
+    const int nInset = rectSquare.Width() / nPart;
+    CRect rectInner = rectSquare;
+    rectInner.DeflateRect(nInset, nInset);
+    return rectInner;
+}
+
+// What a check box and a radio button are painted with in one state. The brush belongs to the
+// look or to the global data.
+struct BoxColors {
+    CBrush* pbrFill;
+    COLORREF clrFrame;
+    COLORREF clrMark;
+};
+
+// Disabled is tested first, so a disabled box does not light up under the mouse. Pressed beats
+// highlighted, as it does for header items.
+BoxColors GetBoxColors(CZaraVisualManager2003& look, BOOL bHighlighted, BOOL bPressed, BOOL bEnabled)
+{
+    BoxColors colors;
+    colors.pbrFill = &g_globalData.m_brWindow;
+    colors.clrFrame = g_globalData.m_clrBarShadow;
+    colors.clrMark = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (!bEnabled) {
+        colors.pbrFill = &g_globalData.m_brBarFace;
+        colors.clrMark = ::GetSysColor(COLOR_GRAYTEXT);
+    } else if (bPressed || bHighlighted) {
+        colors.pbrFill = bPressed ? &look.m_brHighlightDn : &look.m_brHighlight;
+        colors.clrFrame = look.m_clrMenuItemBorder;
+    }
+    return colors;
+}
+
+// Fills a check mark column by column. The short leg takes a third of the width, and the stroke
+// is one pixel higher than that leg is wide. The depth of the turn and the height of the stroke
+// add up to the width, so the mark always fits its square: 7 columns start 2, 3, 4, 3, 2, 1 and 0
+// pixels down and are 3 pixels high.
+void FillCheckMark(CDC* pDC, const CRect& rectMark, CBrush* pBrush)
+{
+    const int nShortLeg = (rectMark.Width() - 1) / 3;
+    const int nStroke = nShortLeg + 1;
+    const int nTurn = rectMark.Width() - nStroke;
+    for (int i = 0; i < rectMark.Width(); i++) {
+        const int x = rectMark.left + i;
+        const int y = rectMark.top + nTurn - (i < nShortLeg ? nShortLeg - i : i - nShortLeg);
+        pDC->FillRect(CRect(x, y, x + 1, y + nStroke), pBrush);
+    }
+}
+
+// Fills a circle and outlines it in one pixel. The old objects are selected back before the pen
+// goes out of scope, because GDI does not delete a pen that is still in use.
+void FillCircle(CDC* pDC, const CRect& rect, CBrush* pBrush, COLORREF clrFrame)
+{
+    CPen pen(PS_SOLID, 1, clrFrame);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CBrush* pOldBrush = pDC->SelectObject(pBrush);
+    pDC->Ellipse(rect);
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+
+// Fills a triangle row by row, from one pixel at the point to the full width at the base. It has
+// half as many rows as the shorter side of rect has pixels and stands in the middle of rect.
+void FillSortArrow(CDC* pDC, const CRect& rect, BOOL bIsUp, CBrush* pBrush)
+{
+    const int nRows = (CenteredSquare(rect).Width() + 1) / 2;
+    const int xCenter = rect.left + rect.Width() / 2;
+    const int yTop = rect.top + (rect.Height() - nRows) / 2;
+    for (int i = 0; i < nRows; i++) {
+        const int y = bIsUp ? yTop + i : yTop + nRows - 1 - i;
+        pDC->FillRect(CRect(xCenter - i, y, xCenter + i + 1, y + 1), pBrush);
+    }
+}
+
+// A framed box with a minus when it is open and a plus when it is closed.
+void DrawExpandBox(CDC* pDC, const CRect& rect, BOOL bIsOpened, COLORREF clrFrame)
+{
+    const CRect rectBox = CenteredSquare(rect);
+    pDC->FillRect(rectBox, &g_globalData.m_brWindow);
+    Frame(pDC, rectBox, clrFrame);
+    // A bar one pixel thick has no exact middle in a box with an even side, so it gets two there.
+    const int nThick = rectBox.Width() % 2 != 0 ? 1 : 2;
+    const CRect rectSign = InsetSquare(rectBox, 4);
+    CBrush brSign(::GetSysColor(COLOR_WINDOWTEXT));
+    pDC->FillRect(Centered(rectSign, rectSign.Width(), nThick), &brSign);
+    if (!bIsOpened)
+        pDC->FillRect(Centered(rectSign, nThick, rectSign.Height()), &brSign);
+}
+
 }  // namespace look_2003_controls
 
 // Three sources are tried in order: the theme's header part, the base look for a header control
@@ -39,9 +155,7 @@
     if (m_hThemeHeader != nullptr &&
         DrawThemePart(m_hThemeHeader, pDC, 1, bIsPressed ? 3 : bIsHighlighted ? 2 : 1, rect))
         return;
-    const BOOL bLookStyled =
-        pCtrl == nullptr || zara::look::Ask(zara::LookControls().pfnIsHeaderBarStyled, FALSE, pCtrl);
-    if (!bLookStyled) {
+    if (!look_2003_controls::IsLookStyled(pCtrl)) {
         CZaraVisualManager::OnDrawHeaderCtrlBorder(pCtrl, pDC, rect, bIsPressed, bIsHighlighted);
         return;
     }
@@ -59,7 +173,8 @@
     if (pDC == nullptr)
         return;
     // The theme's arrow needs all three: full colour, an open header theme and the Windows 7 flag.
-    // Otherwise, or when DrawThemePart returns false, the base look draws the arrow.
+    // With a header theme open, the base look draws the arrow when one of the others is missing or
+    // DrawThemePart returns false.
     if (!IsLowColor() && m_hThemeHeader != nullptr && g_globalData.m_bIsWin7OrLater) {
         CRect rectArrow = rect;
         // Widens a narrow arrow area on a copy, because rect is the caller's own and the base look
@@ -70,6 +185,13 @@
         if (DrawThemePart(m_hThemeHeader, pDC, 4, bIsUp ? 1 : 2, rectArrow))
             return;
     }
+    // Without a header theme the arrow follows its item: a styled header gets this look's arrow in
+    // the bar's text colour, any other header the base look's.
+    if (!IsLowColor() && m_hThemeHeader == nullptr && look_2003_controls::IsLookStyled(pCtrl)) {
+        CBrush brArrow(g_globalData.m_clrBarText);
+        look_2003_controls::FillSortArrow(pDC, rect, bIsUp, &brArrow);
+        return;
+    }
     CZaraVisualManager::OnDrawHeaderCtrlSortArrow(pCtrl, pDC, rect, bIsUp);
 }
 
@@ -82,6 +204,25 @@
     // silently, so the compiler would not report a swap.
     if (pDC == nullptr || (!IsLowColor() && DrawCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed)))
         return;
+    // Without a button theme the box is drawn in this look's colours. The base look remains for
+    // low colour and for an open theme that could not draw.
+    if (!IsLowColor() && m_hThemeButton == nullptr) {
+        const look_2003_controls::BoxColors colors =
+            look_2003_controls::GetBoxColors(*this, bHighlighted, bPressed, bEnabled);
+        const CRect rectBox = look_2003_controls::CenteredSquare(rect);
+        pDC->FillRect(rectBox, colors.pbrFill);
+        look_2003_controls::Frame(pDC, rectBox, colors.clrFrame);
+        if (nState != BST_UNCHECKED) {
+            const CRect rectMark = look_2003_controls::InsetSquare(rectBox, 4);
+            CBrush brMark(colors.clrMark);
+            // The third state fills the square that the check mark would stand in.
+            if (nState == BST_INDETERMINATE)
+                pDC->FillRect(rectMark, &brMark);
+            else
+                look_2003_controls::FillCheckMark(pDC, rectMark, &brMark);
+        }
+        return;
+    }
     CZaraVisualManager::OnDrawCheckBoxEx(pDC, rect, nState, bHighlighted, bPressed, bEnabled);
 }
 
@@ -92,6 +233,20 @@
     // the base method order their flags differently.
     if (pDC == nullptr || (!IsLowColor() && DrawRadioButton(pDC, rect, bHighlighted, bOn, bEnabled, bPressed)))
         return;
+    // The same colours as the check box, on a circle. The dot leaves a third of the side free at
+    // each edge, so a button 13 wide gets a dot 5 wide.
+    if (!IsLowColor() && m_hThemeButton == nullptr) {
+        const look_2003_controls::BoxColors colors =
+            look_2003_controls::GetBoxColors(*this, bHighlighted, bPressed, bEnabled);
+        const CRect rectCircle = look_2003_controls::CenteredSquare(rect);
+        look_2003_controls::FillCircle(pDC, rectCircle, colors.pbrFill, colors.clrFrame);
+        if (bOn) {
+            CBrush brDot(colors.clrMark);
+            look_2003_controls::FillCircle(pDC, look_2003_controls::InsetSquare(rectCircle, 3), &brDot,
+                                           colors.clrMark);
+        }
+        return;
+    }
     CZaraVisualManager::OnDrawRadioButton(pDC, rect, bOn, bHighlighted, bPressed, bEnabled);
 }
 
@@ -100,16 +255,26 @@
     if (pDC == nullptr)
         return;
     COLORREF clrBorder = (COLORREF)-1;
-    // Only the border colour comes from the combo box theme; the lines are drawn here. The checks
-    // run left to right, so the function pointer is called only when it and the theme handle are
-    // set. A result other than S_OK leaves the border to the base look.
-    if (!IsLowColor() && m_hThemeComboBox != nullptr && m_pfGetThemeColor != nullptr &&
-        m_pfGetThemeColor(m_hThemeComboBox, 5, 0, TMT_BORDERCOLOR, &clrBorder) == S_OK) {
+    BOOL bHasBorderColor = FALSE;
+    // Only the border colour comes from the combo box theme; the lines are drawn here. Without a
+    // theme the colour is the bar shadow, which header items at rest are framed in too. With a
+    // theme open, a missing function pointer or a result other than S_OK leaves the border to the
+    // base look, and so does low colour.
+    if (!IsLowColor()) {
+        if (m_hThemeComboBox == nullptr) {
+            clrBorder = g_globalData.m_clrBarShadow;
+            bHasBorderColor = TRUE;
+        } else {
+            bHasBorderColor = m_pfGetThemeColor != nullptr &&
+                              m_pfGetThemeColor(m_hThemeComboBox, 5, 0, TMT_BORDERCOLOR, &clrBorder) == S_OK;
+        }
+    }
+    if (bHasBorderColor) {
         CRect rectInner = rect;
         rectInner.DeflateRect(1, 1);
         // Plain GDI drawing does not maintain the alpha channel that a glass surface is composed
         // with, so on glass both frames go through CZaraDrawManager. The result is the same pair
-        // either way: the theme's border outside and a window-coloured frame one pixel further in.
+        // either way: clrBorder outside and a window-coloured frame one pixel further in.
         if (bDrawOnGlass) {
             CZaraDrawManager dm(*pDC);
             dm.DrawRect(rect, (COLORREF)-1, clrBorder);
@@ -127,11 +292,18 @@
 {
     if (pDC == nullptr)
         return;
-    // The theme draws the box in its own colours, so clrLine matters only when the call reaches
-    // the base look. OnDrawTasksGroupCaption also calls this method, for the expand box of a tool
-    // box caption, and OnDrawGridSelectionBorderEx does so in low colour.
+    // The theme draws the box in its own colours, so clrLine matters only when no theme has drawn
+    // it. OnDrawTasksGroupCaption also calls this method, for the expand box of a tool box
+    // caption, and OnDrawGridSelectionBorderEx does so in low colour.
     if (!IsLowColor() && m_hThemeTree != nullptr && DrawThemePart(m_hThemeTree, pDC, 2, bIsOpened ? 2 : 1, rect))
         return;
+    if (!IsLowColor() && m_hThemeTree == nullptr) {
+        // Both values stand for "no colour given" and would not draw as one.
+        const BOOL bNoLineColor = clrLine == (COLORREF)-1 || clrLine == ClrDefault;
+        look_2003_controls::DrawExpandBox(pDC, rect, bIsOpened,
+                                          bNoLineColor ? g_globalData.m_clrBarShadow : clrLine);
+        return;
+    }
     CZaraVisualManager::OnDrawGridSelectionBorder(pDC, rect, bIsOpened, clrLine);
 }
 
